The display-name table and the keyword table can fall out of step with the `Kind` enum, and nothing reports it. A kind without a display name still compiles and prints as empty text. A keyword paired with the wrong kind, or missing from the keyword table, compiles too. A keyword longer than ten letters is silently treated as an identifier. Such mistakes should stop the build with a message that says which table is wrong and what to correct, and longer keywords should simply work. Results for today's kinds and keywords must stay the same.

The comments in the present code already admit two ways to go wrong. The one above `kNames` says that too few initializers still compile and leave empty names at the end. The one above `LookupIdent` says that a longer keyword needs the upper limit raised, or it comes back as `IDENT`. Both describe a maintainer's mistake that the program accepts in silence, and a comment is the only protection against it.

The first case follows from how `std::array` is initialized. `kNames` has `kKindCount` elements, and every element without an initializer becomes an empty `std::string_view`. Suppose the enum gains a kind at its end, `kKindCount` goes from 70 to 71, and nobody adds the name. Then `kNames[70]` is empty, and `KindName` returns an empty view for a valid kind. That is exactly what it returns for a number outside the table, so a caller cannot tell the two apart. `KindString` is no better, because 70 is now below `kNames.size()` and it returns an empty string instead of "Kind(70)".

The second case sits in the early return of `LookupIdent`. It rejects any text shorter than 2 or longer than 10 characters before it looks at the table. If someone adds a 12-letter keyword such as "synchronized" to both tables, the size test `text.size() > 10` is true and the function returns `Kind::IDENT`. The entry is present and correct, yet it is never reached. The symptom would probably appear far away, as a confusing parse error about an unexpected identifier.

There is a third weakness that the comments do not mention. The keyword texts are written twice, once as display names and once in `kKeywords`, and nothing compares them. An entry such as `{"or", Kind::AND}` compiles, and `LookupIdent("or")` then returns `Kind::AND`. A keyword kind that has a name but no entry in `kKeywords` also compiles, and its word is read as a plain identifier.

All of these are errors in constant data, so the right moment to report them is compile time. A runtime check would have to choose between aborting and returning some fallback text, and it would only fire once the faulty kind is used. `kNames` and `kKeywords` are both `constexpr`, and `std::string_view` can be compared in constant expressions, so `static_assert` can do the whole job without any runtime cost.

A bare `static_assert` on a boolean would only say that something is wrong somewhere. I therefore let each helper return the position of the first fault, or the size of the table when there is none, and compare that result with the size. Compilers tend to print both sides of a failed comparison. For the unnamed 71st kind, `FirstUnnamedKind()` returns 70, so the failing comparison is 70 against 71. The message text then says which table to correct and how, and it remains useful with a compiler that does not print the values.

Two checks are needed between the tables, because a fault can lie on either side. `FirstBadKeyword` walks `kKeywords` and requires that each text equals the name of its kind. With `{"or", Kind::AND}` it compares "or" with "and" and returns that entry's index, which is 33 among the 35 entries. `FirstUnlistedKeyword` walks `kNames` instead, and requires that each name starting with a lower-case letter leads back to its own kind. This relies on the convention that keywords are the lower-case names, while kinds such as `IDENT` have upper-case names and operators have symbols.

For the length limits I considered a `static_assert` that no keyword exceeds 10 characters. That would replace a silent failure with a loud one, but the maintainer would still have to keep a number in step by hand. Computing both limits from `kKeywords` removes the mistake altogether. `KeywordLengths` gives 2 and 10 for the present table, and with "synchronized" added the upper limit becomes 12, so the lookup reaches the scan and finds the entry.

I also move the scan into a `constexpr` function, `FindKeyword`, which `LookupIdent` calls. The check on unlisted keywords then exercises the same loop that runs in the program, rather than a second copy of it. The first-letter test becomes `StartsLower` for the same reason. `LookupIdent` rejects words that do not start with a lower-case letter, so `FirstBadKeyword` has to reject table entries that this filter would hide.

A few edge cases need care. An empty text passed to `LookupIdent` still returns `Kind::IDENT`, because its size 0 is below the shortest keyword, and `StartsLower` tests for emptiness before it reads the first character. If a kind is inserted into the enum without raising `kKindCount`, the number of `Kind::USE_LIB` lies past the end of `kNames`. `FirstBadKeyword` therefore checks the bound before it indexes, so the build fails with the intended message instead of an obscure complaint about an invalid constant expression. One limit remains: two swapped operator names are both non-empty and not keywords, so the order of the symbols still depends on the author.

Callers should notice nothing. The expression parser uses `IsKeyword` on a token's literal, and the scanner tests compare literals with `KindString`, so the results for existing words and kinds have to stay as they are. "javascript" has 10 characters and still passes the upper limit, "x" is still too short, and "Self" still fails the first-letter test. The comments that describe the old hazards do have to change, because they would otherwise warn about failures that can no longer happen silently.

The existing tests already pin the runtime side: "javascript", "use_lib", "and" and "not" map to their kinds, and "x" maps to `IDENT`. They should pass unchanged. The assertions are evaluated whenever this source is compiled, so they need no separate test case. It is worth trying them by hand once, by temporarily dropping the last name, pairing a keyword with the wrong kind and leaving out a keyword entry, to confirm that each mistake triggers the message meant for it.

@@ -1,11 +1,13 @@
 /*
  * Turns token kinds into display text, words into keyword kinds and source positions into
  * printable text. Kind names come from a table indexed by the kind's number, while keyword lookup
- * runs the other way over a table of its own. File names are kept in one process-wide set, so a
- * position carries just a pointer and stays cheap to copy.
+ * runs the other way over a table of its own. The build stops when a kind has no name or the two
+ * tables disagree about a keyword. File names are kept in one process-wide set, so a position
+ * carries just a pointer and stays cheap to copy.
  */
 #include "token/token.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <unordered_set>
@@ -17,7 +19,8 @@
 namespace {
 
 // Entry i names the kind numbered i, so the order must follow the enum: ASSIGN is 11 and finds
-// "=". Too few initializers would still compile and leave empty names at the end.
+// "=". Too few initializers leave empty names at the end, and the check after the table turns
+// those into a build error.
 constexpr std::array<std::string_view, kKindCount> kNames = {
     "ILLEGAL",    "EOF",   "NEWLINE",  "INDENT",  "DEDENT", "IDENT",   "VAR",     "INT",  "FLOAT",
     "STRING",     "HTML",  "=",        "*=",      "+",      "-",       "*",       "/",    "%",
@@ -29,6 +32,20 @@
     "javascript", "class", "static",   "dynamic", "module", "self",    "use_lib",
 };
 
+// The number of the first kind with an empty name, or kNames.size() when there is none.
+constexpr size_t FirstUnnamedKind() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return i;
+  }
+  return kNames.size();
+}
+
+// Written as a comparison because compilers tend to print both values, and the left one then tells
+// where the table goes wrong. The checks on kKeywords do the same.
+static_assert(FirstUnnamedKind() == kNames.size(),
+              "kNames has an empty entry: give every Kind a display name, in enum order");
+
+// `text` must be the name of `kind` in kNames; the checks after the table enforce it.
 struct KeywordEntry {
   std::string_view text;
   Kind kind;
@@ -72,10 +89,63 @@
     {"not", Kind::NOT},
 };
 
+// True for the names of keywords; other kinds have upper-case names or symbols.
+constexpr bool StartsLower(std::string_view text) {
+  return !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+}
+
+// The scan behind LookupIdent, constexpr so that the checks below run the same code.
+constexpr Kind FindKeyword(std::string_view text) {
+  for (const auto& e : kKeywords) {
+    if (e.text == text) return e.kind;
+  }
+  return Kind::IDENT;
+}
+
+// The index of the first entry whose text is not a lower-case name of its kind, or the table size.
+constexpr size_t FirstBadKeyword() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    const auto kind = static_cast<size_t>(kKeywords[i].kind);
+    if (!StartsLower(kKeywords[i].text)) return i;
+    if (kind >= kNames.size() || kNames[kind] != kKeywords[i].text) return i;
+  }
+  return std::size(kKeywords);
+}
+
+// The number of the first keyword kind that its own name does not lead back to, or kNames.size().
+constexpr size_t FirstUnlistedKeyword() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (StartsLower(kNames[i]) && static_cast<size_t>(FindKeyword(kNames[i])) != i) return i;
+  }
+  return kNames.size();
+}
+
+static_assert(FirstBadKeyword() == std::size(kKeywords),
+              "kKeywords has an entry whose text differs from the name of its kind in kNames");
+static_assert(FirstUnlistedKeyword() == kNames.size(),
+              "kNames has a keyword that kKeywords lacks: add an entry with its text and kind");
+
+struct LengthRange {
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr LengthRange KeywordLengths() {
+  LengthRange r{kKeywords[0].text.size(), kKeywords[0].text.size()};
+  for (const auto& e : kKeywords) {
+    r.shortest = std::min(r.shortest, e.text.size());
+    r.longest = std::max(r.longest, e.text.size());
+  }
+  return r;
+}
+
+constexpr LengthRange kKeywordLengths = KeywordLengths();
+
 }  // namespace
 
 std::string_view KindName(Kind k) {
   auto i = static_cast<size_t>(k);
+  // No entry of kNames is empty, so an empty result always means a number outside the table.
   return i < kNames.size() ? kNames[i] : std::string_view();
 }
 
@@ -86,15 +156,14 @@
   return base::Sprintf("Kind(%d)", static_cast<int>(i));
 }
 
-// The length limits come from the table, with "as" at 2 and "javascript" at 10. A longer keyword
-// needs the upper limit raised, or it comes back as IDENT.
+// The length limits are computed from kKeywords, with "as" at 2 and "javascript" at 10. A longer
+// keyword raises the upper limit by itself.
 Kind LookupIdent(std::string_view text) {
   // Keywords are short lower-case words; a linear scan over 35 entries beats hashing here.
-  if (text.size() < 2 || text.size() > 10 || text[0] < 'a' || text[0] > 'z') return Kind::IDENT;
-  for (const auto& e : kKeywords) {
-    if (e.text == text) return e.kind;
+  if (text.size() < kKeywordLengths.shortest || text.size() > kKeywordLengths.longest) {
+    return Kind::IDENT;
   }
-  return Kind::IDENT;
+  return StartsLower(text) ? FindKeyword(text) : Kind::IDENT;
 }
 
 bool IsKeyword(std::string_view text) { return LookupIdent(text) != Kind::IDENT; }
